The glyph editor exchanges drawings with the outside only through picture files. To reuse a glyph in another size, or to take over a picture from a drawing program, the operator has to save a file and then open it again. Let the operator copy the current drawing and paste it back, by button or with the usual shortcuts. A glyph copied in another size should be scaled to fit. Other programs should receive the drawing as a picture. Copied pictures and picture files should also be accepted by paste, and by dropping them on the dialog.

The editor has one way out and one way in for pictures, and both pass through a file. The save button hands the drawing to `ExportDrawing`, which asks for a file name. `FromPicture` starts with `ChooseFileToOpen`, reads the chosen path with `ui::ReadPicture`, opens a `PictureToolDialog` and applies the result. The tools that I can see around these two know nothing of the clipboard or of drag and drop, so a picture that is already on the clipboard has to be stored somewhere first.

The detour is most awkward between glyph sizes. The three classes are 48, 32 and 24 dots wide, and each editor works on one class. An operator who wants a small glyph in the large size saves a picture, closes one editor, opens the other, finds the file, and then has to tell the tool that light pixels are ink, because the saved picture shows set dots in white on black.

I want copy and paste to carry two things at once. The first is the exact digits of the drawing, under a clipboard format that names the glyph class by its letter. The second is the picture from `RenderGlyph`, converted by `ui::ToImage`, for every other program. That is the rendering the export describes, two pixels a dot, so what a drawing program receives should look like the saved file. Putting the digits on the clipboard as plain text would be simpler, but then they could be pasted into any text box, where they mean nothing.

Take a small glyph as an example. Its drawing is 144 hex digits, and copying it puts these digits under `application/x-glyph-drawing-s` together with an image of 48 by 48 pixels. Pasted into an editor for small glyphs, the digits are returned as they are, outer ring included, and go to `editor_.Apply`. No tool opens, because there is nothing for the operator to decide.

Pasted into an editor for large glyphs, the same clipboard content takes the other branch. `ui::GlyphFromPicture` gets the 48 by 48 image and an `InkRule` with `light_is_ink` set. The large class is 48 dots wide, so the picture has the glyph's own size and is taken dot for dot: each small dot becomes a block of 2 by 2 large dots. The ring stays as it is in the target drawing, since that function only writes the dots inside it. A medium glyph renders as 64 by 64 pixels, which is no whole multiple of 48, and is therefore scaled to fit inside the ring.

The clipboard belongs to every program, so I check the digits before using them. `IsDrawing` requires exactly the class's digit count and nothing but hex digits. Data that fails the check is skipped, and the paste goes on to look for a file or an image. Without this check a truncated block under the right format name would go straight into the work buffer.

A local file comes before a plain image. A file manager may offer a preview or an icon next to the file's address, and the file is what the operator means. Addresses that are not local files are skipped, so a picture copied from a browser together with its web address still arrives as an image. Where several local files are offered, the first one is taken, because the editor holds a single drawing.

`FromPicture` already has the steps that a pasted or dropped file needs: read, show the refusal text, open the tool with the file name, and take the result. I move them into the free function `DrawingFrom`, which returns the new drawing or none, and let `FromPicture` call it with a `PictureFile`. A further member function would be the obvious alternative, but it would need a declaration in the class, and the function only needs the class, the base drawing, the messages and a parent. For the operator, opening a picture by its button works as before.

An image from the clipboard never passes through `ui::ReadPicture`, so the size limit that applies to files has to be applied separately. `ui::kMaxPictureSide` is 4096, and a picture 5000 pixels wide is refused with an error box before the tool opens. When the clipboard holds nothing usable, the paste says so too. I prefer that to disabling the button, because a program in the background is not told reliably on every platform that the clipboard has changed.

For drops I use an event filter owned by the dialog. The enter, move and drop events all derive from `QDropEvent`, so one branch handles them. The filter takes a drag only if it can be copied, and it sets the action to `Qt::CopyAction` explicitly. Accepting the proposed action would be shorter, but a file manager may propose a move, and it could then remove the operator's file after the drop.

The picture tool runs its own event loop, which matters in two places. Inside the drop event it would keep the source program waiting until the operator closes the tool, so the filter extracts the content at once and queues the rest. On the clipboard side, the `QMimeData` pointer can become invalid when another program copies something. `IncomingFrom` therefore copies everything out before any dialog opens.

The shortcuts are Ctrl+C and Ctrl+V, made in the same way as the existing ones for undo and redo. The dialog also has a text box for the sample character, and there the same keys must keep acting on text. `QLineEdit` claims its editing keys before a window shortcut fires, so they still do. Text dropped on that box also stays with it, because the filter sees only events that reach the dialog itself.

On the screen the tools gain a fourth row with two buttons of six columns each, which fills the twelve columns like the rows above and makes the dialog one row higher. The tooltip of the button that opens a picture mentions dropping a file, since nothing else on the dialog would reveal it. Paste and drop both go through `editor_.Apply`, so each is one step of the history and undo takes it back, and `Refresh` runs only if the drawing changed.

A test should copy a drawing, clear it, paste, and compare all the digits. It should also paste a small glyph into a large editor and check one 2 by 2 block inside the ring, then undo it. Further cases are a digit block of the wrong length with no image beside it, an empty clipboard and a picture wider than 4096 pixels, where the drawing must stay as it is and one error box must appear. For drops, a test can send the dialog a drop event with a local picture file, let the queued call run, and check that the picture tool opens, and that a drag offering only a move is not accepted.

@@ -6,19 +6,36 @@
  * constructor before any widget reads from it, and it is closed in done. Picture files are chosen
  * through the injected FileDialogs or, when none is given, through the dialog's own platform
  * dialogs.
+ *
+ * The drawing also travels over the clipboard: a copy carries its digits for this editor and a
+ * picture for other programs. A paste takes such a copy, scaled when it comes from another class,
+ * or a picture or picture file, which goes through the picture tool. Pictures and picture files
+ * dropped on the dialog are taken the same way.
  */
 #include "glyphs/glyph_editor_dialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "glyphs/bmp_export.h"
@@ -88,15 +105,154 @@
 constexpr ToolPlace kRedoPlace{0, 10, 2};
 // Row 2 holds make from character, make from picture and save as picture, four columns each.
 constexpr std::array<ToolPlace, 3> kMakerPlaces{{{2, 0, 4}, {2, 4, 4}, {2, 8, 4}}};
+// Row 3 holds copy and paste, six columns each.
+constexpr ToolPlace kCopyPlace{3, 0, 6};
+constexpr ToolPlace kPastePlace{3, 6, 6};
 constexpr int kUndoButton = 1310;
 constexpr int kRedoButton = 1311;
 constexpr int kFromCharacterButton = 1320;
 constexpr int kFromPictureButton = 1321;
 constexpr int kSavePictureButton = 1322;
+constexpr int kCopyButton = 1330;
+constexpr int kPasteButton = 1331;
 
 constexpr FileFilter kPictureFilter{"画像(*.png *.bmp *.jpg *.jpeg)", "*.png *.bmp *.jpg *.jpeg"};
 
+constexpr std::string_view kNothingToTakeText = "取り込める画像がありません";
+constexpr std::string_view kPictureTooLargeText = "画像が大きすぎます";
+
 const EditorControls& ControlsOf(GlyphClass c) { return kEditorControls[static_cast<std::size_t>(c)]; }
+
+// A drawing copied in this editor, of whichever class it was.
+struct CopiedGlyph {
+  GlyphClass glyph_class;
+  std::string digits;
+};
+
+struct PictureFile {
+  QString path;
+};
+
+// What a paste or a drop brings; std::monostate when there is nothing the editor can use.
+using Incoming = std::variant<std::monostate, CopiedGlyph, PictureFile, QImage>;
+
+// The clipboard format of a drawing's digits; it names the class, whose digit count differs.
+QString DrawingFormat(GlyphClass c) {
+  return QStringLiteral("application/x-glyph-drawing-%1").arg(QLatin1Char(Info(c).letter)).toLower();
+}
+
+// Any program can write the clipboard, so the digits are checked before they become a drawing.
+bool IsDrawing(GlyphClass c, std::string_view text) {
+  return text.size() == static_cast<std::size_t>(Info(c).digits) &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The digits for this editor, and for other programs the picture as the glyph list draws it.
+void CopyDrawing(GlyphClass c, const std::string& drawing) {
+  auto* data = new QMimeData;
+  data->setData(DrawingFormat(c), QByteArray::fromStdString(drawing));
+  data->setImageData(ui::ToImage(RenderGlyph(c, drawing)));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+std::optional<CopiedGlyph> CopiedGlyphIn(const QMimeData& data) {
+  for (GlyphClass c : kAllGlyphClasses) {
+    std::string digits = data.data(DrawingFormat(c)).toStdString();
+    if (IsDrawing(c, digits)) return CopiedGlyph{c, std::move(digits)};
+  }
+  return std::nullopt;
+}
+
+// The first local file, or an empty string; web addresses are no files.
+QString LocalFileIn(const QMimeData& data) {
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) return url.toLocalFile();
+  return QString();
+}
+
+// Copies everything out of `data`, which may be gone once a dialog runs its event loop.
+Incoming IncomingFrom(const QMimeData& data) {
+  if (auto glyph = CopiedGlyphIn(data)) return std::move(*glyph);
+  // Before the image: a file manager may add a preview of the file it offers.
+  if (const QString path = LocalFileIn(data); !path.isEmpty()) return PictureFile{path};
+  if (QImage picture = qvariant_cast<QImage>(data.imageData()); !picture.isNull()) return std::move(picture);
+  return std::monostate{};
+}
+
+// The drawing that `incoming` makes over `base`. A copied glyph is taken at once; a picture goes
+// through the picture tool. None when the operator cancels or, after an error box, when there is
+// nothing to take.
+std::optional<std::string> DrawingFrom(const Incoming& incoming, GlyphClass c, const std::string& base,
+                                       Messages& messages, QWidget* parent) {
+  if (const auto* glyph = std::get_if<CopiedGlyph>(&incoming)) {
+    if (glyph->glyph_class == c) return glyph->digits;
+    // Another class: its picture, white dots on black, is fitted to this one.
+    return ui::GlyphFromPicture(c, base, ui::ToImage(RenderGlyph(glyph->glyph_class, glyph->digits)),
+                                InkRule{.light_is_ink = true});
+  }
+  QImage picture;
+  QString name;
+  if (const auto* file = std::get_if<PictureFile>(&incoming)) {
+    auto read = ui::ReadPicture(file->path);
+    // ReadPicture yields either a refusal text or the image.
+    if (const auto* refusal = std::get_if<std::string>(&read)) {
+      messages.ErrorBox(*refusal);
+      return std::nullopt;
+    }
+    picture = std::get<QImage>(std::move(read));
+    name = QFileInfo(file->path).fileName();
+  } else if (const auto* pixels = std::get_if<QImage>(&incoming)) {
+    // The limit that ReadPicture sets for files.
+    if (pixels->width() > ui::kMaxPictureSide || pixels->height() > ui::kMaxPictureSide) {
+      messages.ErrorBox(kPictureTooLargeText);
+      return std::nullopt;
+    }
+    picture = *pixels;
+    name = QStringLiteral("画像データ");
+  } else {
+    messages.ErrorBox(kNothingToTakeText);
+    return std::nullopt;
+  }
+  PictureToolDialog tool(c, base, std::move(picture), name, parent);
+  if (tool.exec() != QDialog::Accepted) return std::nullopt;
+  return tool.Result();
+}
+
+// Lets pictures and picture files be dropped on `target` and hands each drop to `take`.
+class DropFilter : public QObject {
+ public:
+  using Take = std::function<void(const Incoming&)>;
+
+  DropFilter(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData& data = *drop->mimeData();
+    // Asks only whether there is an image; decoding it at every move would be slow.
+    const bool usable = data.hasImage() || !LocalFileIn(data).isEmpty();
+    if (!usable || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after an accepted move the source may delete the operator's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because the picture tool would keep the source of the drag waiting until it closes.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          this, [this, incoming = IncomingFrom(data)] { take_(incoming); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  Take take_;
+};
 
 }  // namespace
 
@@ -193,6 +349,7 @@
   QPushButton* from_character = Button(kFromCharacterButton, QStringLiteral("文字から作成…"));
   connect(from_character, &QPushButton::clicked, this, &GlyphEditorDialog::FromCharacter);
   QPushButton* from_picture = Button(kFromPictureButton, QStringLiteral("画像から作成…"));
+  from_picture->setToolTip(QStringLiteral("画像ファイルをこの画面にドロップしても作成できます"));
   connect(from_picture, &QPushButton::clicked, this, &GlyphEditorDialog::FromPicture);
   QPushButton* save_picture = Button(kSavePictureButton, QStringLiteral("画像に保存…"));
   connect(save_picture, &QPushButton::clicked, this, [this] {
@@ -201,11 +358,36 @@
     ExportDrawing(app().messages, file_dialogs_, editor_.glyph_class(), state().glyph.glyph_index, editor_.Drawing(),
                   ui::PngBytes);
   });
+
+  QPushButton* copy_button = Button(kCopyButton, QStringLiteral("コピー"));
+  copy_button->setToolTip(QStringLiteral("Ctrl+C"));
+  QPushButton* paste_button = Button(kPasteButton, QStringLiteral("貼り付け"));
+  paste_button->setToolTip(QStringLiteral("Ctrl+V"));
+  // What is pasted or dropped replaces the drawing as one history step.
+  const auto take = [this](const Incoming& incoming) {
+    const auto drawing = DrawingFrom(incoming, editor_.glyph_class(), editor_.Drawing(), app().messages, this);
+    if (drawing && editor_.Apply(*drawing)) Refresh();
+  };
+  const auto copy = [this] { CopyDrawing(editor_.glyph_class(), editor_.Drawing()); };
+  const auto paste = [take] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    take(data ? IncomingFrom(*data) : Incoming{});
+  };
+  connect(copy_button, &QPushButton::clicked, this, copy);
+  connect(paste_button, &QPushButton::clicked, this, paste);
+  // While the sample box has the focus it claims these keys itself, so there they act on its text.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this), &QShortcut::activated, this, copy);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this), &QShortcut::activated, this, paste);
+  // Owned by the dialog, which it watches for drops.
+  new DropFilter(this, take);
+
   put(undo_, kUndoPlace);
   put(redo_, kRedoPlace);
   put(from_character, kMakerPlaces[0]);
   put(from_picture, kMakerPlaces[1]);
   put(save_picture, kMakerPlaces[2]);
+  put(copy_button, kCopyPlace);
+  put(paste_button, kPastePlace);
   return group;
 }
 
@@ -226,15 +408,10 @@
   const auto path = file_dialogs_.ChooseFileToOpen({"画像ファイルを開く", {kPictureFilter, kAllFilesFilter}, ""});
   // No path means the operator cancelled.
   if (!path) return;
-  auto picture = ui::ReadPicture(ui::ToQString(*path));
-  // ReadPicture yields either a refusal text or the image.
-  if (const auto* refusal = std::get_if<std::string>(&picture)) {
-    app().messages.ErrorBox(*refusal);
-    return;
-  }
-  PictureToolDialog tool(editor_.glyph_class(), editor_.Drawing(), std::get<QImage>(std::move(picture)),
-                         QFileInfo(ui::ToQString(*path)).fileName(), this);
-  if (tool.exec() == QDialog::Accepted && editor_.Apply(tool.Result())) Refresh();
+  // From here on the chosen file is treated like one that was pasted or dropped.
+  const auto drawing = DrawingFrom(PictureFile{ui::ToQString(*path)}, editor_.glyph_class(), editor_.Drawing(),
+                                   app().messages, this);
+  if (drawing && editor_.Apply(*drawing)) Refresh();
 }
 
 void GlyphEditorDialog::Refresh() {
